The template matching tests compare list results with pair results, and runs of similarities with single values, bit for bit. No independent expected value backs those comparisons. The pair cases with fixed expectations use only cosines that fall exactly on a calibration row, and the one damped case among them has its weak record first. A mistake in the interpolation between rows, or in damping by the second record, could therefore pass. The tests should hold similarities to their definition between rows, and damping to its rule whichever record is weak or when both are. Existing checks must stay.

The similarity of two templates has a short definition. The cosine c becomes a raw score (c + 1) / 2, the TRR table is interpolated at that score, and the result is raised to the 20th power when a record is weak. A record is weak when its version is 3 and its norm is 70 or less. Everything else the matcher does, such as tiles, threads and vector lanes, is a faster way to the same number.

The tests around that number mostly compare one library path with another. The row-major list test asserts that each list element equals the pair result, and the fixture's Prepare stores pair results to serve as expected values later. The run test asserts that SimilaritiesFromCosines equals SimilarityFromCosine. These are good checks of agreement, but if the shared arithmetic is wrong, both sides are wrong together and the assertions still hold.

The constructed pairs are where fixed expectations enter, and their cosines are 1, -1, 0 and 0.4. Those select rows 1000, 0, 500 and 700 exactly, up to float rounding. Interpolation contributes practically nothing on an exact row, so a matcher that merely took the nearest row would give the expected value in every one of these cases.

Take a cosine of 0.0015 as an example. Its raw score is 0.50075, which is row 500.75, so the right answer is a quarter of trr[500] plus three quarters of trr[501]. Nearest-row lookup would give trr[501] instead. The present cases never ask this question. With the new case the expected value is that weighted sum, and the tolerance of 1e-5 separates the two answers wherever the table climbs at a normal rate.

Damping has a similar hole. The case with a norm of 70 puts the weak record first, and the second record only ever appears with norms of 70.5, 80 and 100, none of which damps. An implementation that looked at the first record alone would satisfy this table. A second record with norm 70 must give the same damped value, and so must a version 2 record paired with a weak version 3 one.

Two weak records are worth pinning as well. SimilarityFromCosine takes a single damped flag, so the power applies once. At cosine 0.4 the undamped value is 0.903569 and its 20th power is about 0.1316. Applying the power once per weak record would give the 400th power, which is practically 0. The case with norms of 70 and 50 expects 0.1316, so that mistake becomes obvious.

I could write more literal expectations by hand, but that would leave random records and sweeps without any. Instead I want a small reference inside the test file, written from the definition in double precision. It takes the table from MatchingTRR, because the table is data with a test of its own, and it shares no arithmetic with the matcher. Calling SimilarityFromCosine to build expectations would bring back the circularity I am trying to break.

The reference needs two forms. One takes a cosine and a damping flag, which suits the sweep and the run test. The other takes two records, sums the products in double, decides weakness itself and returns 0 for a wrong magic or a version outside 2 and 3. That 0 matches what the pair call writes when it refuses a record, so the record comparisons need no special branch for bad records.

The ends of the table need care. A cosine of 1 lands on the last row, where there is no next row to interpolate towards, so the row index is held to kCalibrationRows - 2 and the fraction becomes 1. Cosines beyond -1 and 1, infinities included, are clamped before the index is taken. NaN has to be handled first, because converting it to an int is undefined, and it gives 0 as the library documents.

For the interpolation I choose a sweep over quarter rows of the entire table, with and without damping. TRR climbs from 0.078407 at row 500 to 0.556684 at row 600, about 0.0048 a row on average. At the middle of such a row, the nearest row is off by about 0.0024, far above 1e-5. Where the table is flat the sweep tells little, but it costs almost nothing there and it still covers the boundaries.

Comparisons with the reference have to use a tolerance, since the library works in float and the reference in double. The raw score scaled to rows carries an error of around 1e-4 of a row or less, which the table's slope reduces to well under 1e-5. For whole records the dot product adds rounding of its own, so I allow 2e-5 there. The bit-for-bit assertions stay exact, because they compare library values with each other.

In the row-major list test, each pair result is checked against the reference right after its list element is checked against it. The columns that hold bad records expect 0. I use an ASSERT there, as the neighbouring comparison does, so that a systematic fault reports one pair and not thousands. The random unit descriptors have cosines near 0, which is probably the steep part of the table and so a useful place to look.

Prepare matters more, because its stored values decide what every form of the list matcher is expected to give. Checking all pairs against a scalar double loop would be wasteful for large lists, so I hold only the first 25 rows and columns to the reference. The records that the large test spoils on purpose probably all have indices under 25, so refused, weak, overlong and NaN descriptors should fall into that corner. Shorter lists are simply checked as far as they go.

The run test already holds NaN, infinities and cosines in steps of 0.007, which is 3.5 rows, so half of its steps fall between rows. It only lacks an outside opinion, and one extra comparison in its loop supplies that. The reference uses std::min and std::max, so I include <algorithm> directly. No library behaviour changes, and what remains to be confirmed is a run of the suite with and without the recognition weights.

@@ -1,6 +1,8 @@
 // Template records compared: similarities on constructed descriptors,
 // damping, the status rules, thresholds, and list matching equal to pair
-// matching bit for bit.
+// matching bit for bit. A reference written here from the definition of the
+// similarity gives expected values that owe nothing to the matcher's code.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -54,7 +56,47 @@
     return t;
 }
 
+// The similarity from its definition, in double: TRR interpolated linearly at the raw score
+// (cosine + 1) / 2, raised to the 20th power when damped. Cosines outside [-1, 1] are held to the
+// table's ends and NaN gives 0. Only the table is the library's.
+double ReferenceSimilarity(double cosine, bool damped) {
+    if (std::isnan(cosine)) return 0.0;
+    const float* trr = zeva::MatchingTRR();
+    const double raw = std::max(0.0, std::min(1.0, (cosine + 1.0) / 2.0));
+    const double row = raw * (zeva::kCalibrationRows - 1);
+    // The last row has no next one: a raw score of 1 is the far end of the step before it.
+    const int k = std::min(int(row), zeva::kCalibrationRows - 2);
+    const double value = trr[k] + (row - k) * (double(trr[k + 1]) - trr[k]);
+    return damped ? std::pow(value, 20.0) : value;
+}
+
+// The same for two records: 0 when either has a wrong magic or version, damped once when either or
+// both are version 3 with a norm of 70 or less.
+double ReferenceSimilarity(const ZEVA_FaceTemplate2& a, const ZEVA_FaceTemplate2& b) {
+    const auto accepted = [](const ZEVA_FaceTemplate2& t) {
+        return std::memcmp(t.magic, "zeva", 4) == 0 && (t.version == 2 || t.version == 3);
+    };
+    const auto weak = [](const ZEVA_FaceTemplate2& t) { return t.version == 3 && t.norm <= 70.0f; };
+    if (!accepted(a) || !accepted(b)) return 0.0;
+    double dot = 0;
+    for (int i = 0; i < ZEVA_TEMPLATE_DESCRIPTOR_LENGTH; ++i) dot += double(a.descriptor[i]) * b.descriptor[i];
+    return ReferenceSimilarity(dot, weak(a) || weak(b));
+}
+
 class TemplateMatching : public LibraryTest {};
+
+// Cosines at every quarter of a table row, from -1 to 1. TRR rises from 0.078407 at row 500 to
+// 0.556684 at row 600, about 0.0048 a row, so taking the nearest row instead of interpolating
+// misses the tolerance by far.
+TEST(TemplateSimilarity, InterpolatesBetweenTableRows) {
+    for (int quarter = 0; quarter <= 4 * (zeva::kCalibrationRows - 1); ++quarter) {
+        // Row quarter / 4 is the raw score quarter / 4000.
+        const float cosine = float(quarter / 2000.0 - 1.0);
+        for (bool damped : {false, true})
+            EXPECT_NEAR(zeva::SimilarityFromCosine(cosine, damped), ReferenceSimilarity(cosine, damped), 1e-5)
+                << "row " << quarter / 4.0 << (damped ? ", damped" : "");
+    }
+}
 
 // A trr of -1 in a row means only that row's frr is checked.
 TEST(CalibrationTables, KeepTheirFixedRows) {
@@ -101,17 +143,27 @@
         float expected;
     };
     const float at700 = trr[700];
+    const float damped700 = std::pow(at700, 20.0f);  // 0.903569^20, about 0.1316
+    // Between rows: cosine 0.0015 is row 500.75, cosine 0.401 is row 700.5.
+    const float at500_75 = 0.25f * trr[500] + 0.75f * trr[501];
+    const float at700_5 = 0.5f * (trr[700] + trr[701]);
     for (const Case& c : {Case{1.0f, 3, 100, 3, 100, 1.0f}, Case{-1.0f, 3, 100, 3, 100, 0.0f},
                           Case{0.0f, 3, 100, 3, 100, trr[500]}, Case{0.4f, 3, 100, 3, 100, at700},
-                          Case{0.4f, 3, 70, 3, 100, std::pow(at700, 20.0f)},   // damped at norm 70
-                          Case{0.4f, 3, 100, 3, 70.5f, at700},                 // not at 70.5
-                          Case{0.4f, 2, 0, 3, 100, at700},                     // never for version 2
-                          Case{0.4f, 2, 0, 3, 80, at700}}) {
+                          Case{0.0015f, 3, 100, 3, 100, at500_75}, Case{0.401f, 3, 100, 3, 100, at700_5},
+                          Case{0.4f, 3, 70, 3, 100, damped700},   // damped at norm 70
+                          Case{0.4f, 3, 100, 3, 70, damped700},   // by the second record as well
+                          Case{0.4f, 3, 70, 3, 50, damped700},    // once when both are weak
+                          Case{0.4f, 3, 100, 3, 70.5f, at700},    // not at 70.5
+                          Case{0.4f, 2, 0, 3, 100, at700},        // never by a version 2 record
+                          Case{0.4f, 2, 0, 3, 80, at700},
+                          Case{0.4f, 2, 100, 3, 70, damped700}}) {  // by its version 3 partner
         ZEVA_FaceTemplate2 a = Record(c.versionA, c.normA), b = Record(c.versionB, c.normB);
         MakePair(c.cosine, a, b);
         float similarity = -1;
         ASSERT_EQ(ZEVA_MatchFaces(&a, &b, &similarity), ZEVA_SUCCESS);
         EXPECT_NEAR(similarity, c.expected, 1e-5f) << c.cosine << " " << c.normA << " " << c.normB;
+        // The reference agrees with the values written out above, so other tests may rely on it.
+        EXPECT_NEAR(ReferenceSimilarity(a, b), c.expected, 1e-5) << c.cosine << " " << c.normA << " " << c.normB;
     }
     ZEVA_FaceTemplate2 a = Record(3, 70), b = Record();
     MakePair(0.4f, a, b);
@@ -242,6 +294,8 @@
                 const int status = ZEVA_MatchFaces(&A[i], &B[j], &pair);
                 EXPECT_EQ(status == ZEVA_SUCCESS, j != 5 && j != 77);
                 ASSERT_EQ(list[i * B.size() + j], pair) << i << " " << j;  // bit for bit
+                // The pair result itself is right too, and 0 in the refused columns.
+                ASSERT_NEAR(pair, ReferenceSimilarity(A[i], B[j]), 2e-5) << i << " " << j;
             }
     }
 }
@@ -323,6 +377,12 @@
         pairs.assign(A.size() * B.size(), 0.0f);
         for (size_t i = 0; i < A.size(); ++i)
             for (size_t j = 0; j < B.size(); ++j) ZEVA_MatchFaces(&A[i], &B[j], &pairs[i * B.size() + j]);
+        // The stored results are what every form is held to, so the first rows and columns are
+        // checked against the reference before they serve.
+        const size_t rows = std::min<size_t>(A.size(), 25), columns = std::min<size_t>(B.size(), 25);
+        for (size_t i = 0; i < rows; ++i)
+            for (size_t j = 0; j < columns; ++j)
+                EXPECT_NEAR(pairs[i * B.size() + j], ReferenceSimilarity(A[i], B[j]), 2e-5) << i << " " << j;
     }
     void Check(size_t firstA, int countA, size_t firstB, int countB, const std::string& what) {
         // -7 marks any entry the list call leaves unwritten.
@@ -545,8 +605,10 @@
     std::vector<float> run(cosines);
     // Converted in place. Each value must equal the single-value conversion bit for bit.
     zeva::SimilaritiesFromCosines(run.data(), int(run.size()));
-    for (size_t k = 0; k < cosines.size(); ++k)
+    for (size_t k = 0; k < cosines.size(); ++k) {
         ASSERT_EQ(run[k], zeva::SimilarityFromCosine(cosines[k], false)) << cosines[k];  // bit for bit
+        EXPECT_NEAR(run[k], ReferenceSimilarity(cosines[k], false), 1e-5) << cosines[k];
+    }
 }
 
 }  // namespace
